Working out what a cut-short history file lacks at its end is more complicated than it needs to be. The append path has its own code for reading the last few bytes of the file, although loading already reads the tail of the same file. The check also takes a byte count beside the text it judges. Simplify this, so that loading and appending visibly follow one rule, with the same records written as today.

MissingSeparator decides what a history file needs so that its last record ends in kHistorySeparator. It takes the end of the file and, separately, the file's size. The constructor passes text and text.size(), so there the second argument only repeats the first. Add goes through MissingSeparatorOf, which calls fstat, computes an offset, runs a pread loop that retries on EINTR, and then passes both the bytes and the full size. ReadTail, defined right after it, is documented to return the last max_bytes of the file, or all of a smaller one, which is exactly what this check needs.

The size is redundant for Add as well. kHistorySeparator is four bytes long, three for U+2028 and one for the line feed, and the loop compares size only with k, which runs from 3 down to 1. A window of the last four bytes, or of the whole file when it is shorter, exceeds such a k exactly when the file does. So end.size() can replace size, and end.empty() can replace the test for zero. The comment on MissingSeparator then has to state what it relies on: end is the whole file, or at least as many of its last bytes as a separator has.

Two examples check this. For a ten-byte file that ends in E2 80 A8, the present code compares 10 > 3, matches the three-byte prefix and returns the line feed; the new code compares 4 > 3 and returns the same. For a file that holds only those three bytes, 3 > 3 is false both ways, no shorter prefix matches, and a whole separator comes back, because those bytes count as the record itself.

I considered keeping MissingSeparatorOf as a thin wrapper around ReadTail, but it would have one caller and hold one call. Calling ReadTail directly in Add is plainer, at the price of a local cut flag that Add does not look at. The fallback to O_WRONLY still matters: pread fails on that descriptor, so ReadTail should return an empty string and nothing is put before the record, as today. I still have to check that ReadTail stops on such an error instead of reporting it. The returned view points into kHistorySeparator, so the temporary string from ReadTail can safely go away.

One difference remains in rare cases. MissingSeparatorOf gives up when pread returns fewer bytes than it asked for, while the new code judges whatever ReadTail returns. That matters only if another process changes the file between the size check and the read, or if a read fails partway, and I accept it. Tests should pin an append after a file cut at each byte of the separator, after a file shorter than four bytes, after an empty file and after a well-formed one, and compare the entries that a fresh History loads.

@@ -122,35 +122,20 @@
   return entries;
 }
 
-// What a file of `size` bytes that ends in `end` lacks for its last record
-// to end in a separator: nothing when it does (or the file is empty), the
-// rest of a separator that was cut short, or a whole one. A kill or a full
-// disk can leave a record cut anywhere; the next entry must not join it.
-std::string_view MissingSeparator(std::string_view end, uint64_t size) {
-  if (size == 0 || end.ends_with(kHistorySeparator)) return {};
+// What a file lacks for its last record to end in a separator: nothing when
+// it does (or the file is empty), the rest of a separator that was cut
+// short, or a whole one. `end` is the whole file or its last bytes, at least
+// as many as a separator has. A kill or a full disk can leave a record cut
+// anywhere; the next entry must not join it.
+std::string_view MissingSeparator(std::string_view end) {
+  if (end.empty() || end.ends_with(kHistorySeparator)) return {};
   for (size_t k = kHistorySeparator.size() - 1; k > 0; --k) {
     // A record is never empty: bytes of a separator alone are the record.
-    if (size > k && end.ends_with(kHistorySeparator.substr(0, k))) {
+    if (end.size() > k && end.ends_with(kHistorySeparator.substr(0, k))) {
       return kHistorySeparator.substr(k);
     }
   }
   return kHistorySeparator;
-}
-
-// MissingSeparator of an open file; nothing when its end cannot be read (a
-// file opened for writing only), so that it is written to as before.
-std::string_view MissingSeparatorOf(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return {};
-  char end[kHistorySeparator.size()];
-  const auto size = static_cast<uint64_t>(st.st_size);
-  const size_t want = static_cast<size_t>(std::min<uint64_t>(size, sizeof end));
-  ssize_t n;
-  do {
-    n = ::pread(fd, end, want, static_cast<off_t>(size - want));
-  } while (n < 0 && errno == EINTR);
-  if (n != static_cast<ssize_t>(want)) return {};
-  return MissingSeparator(std::string_view(end, want), size);
 }
 
 // The last `max_bytes` of the file (all of a smaller one), and whether the
@@ -192,7 +177,7 @@
     }
     // A last record cut short is an entry of its own, read as it will read
     // once the next Add has ended it.
-    text.append(MissingSeparator(text, text.size()));
+    text.append(MissingSeparator(text));
     if (start != std::string::npos) histories_ = ReadEntries(text, start);
   }
   Clear();
@@ -222,8 +207,10 @@
   }
   if (fd < 0) return FileError("cannot open history file", filename_, errno);
   // Its end is checked now, not at the start: another console may have
-  // ended a cut record since.
-  std::string record(MissingSeparatorOf(fd));
+  // ended a cut record since. An end that cannot be read (a file opened for
+  // writing only) counts as lacking nothing.
+  bool cut = false;
+  std::string record(MissingSeparator(ReadTail(fd, kHistorySeparator.size(), &cut)));
   record += HistoryRecord(input);
   common::Status written = common::WriteAll(fd, record);
   if (::close(fd) < 0 && written.ok()) {
